The tests for refused objects are uneven and narrow. The other-machines test never clears an output file left by an earlier run, so a stale one fails it wrongly. The alignment test that overwrites a header field asserts too small an image size to cover the bytes it writes. Each refusal is also tried with very few values, and the looping hash chain runs in one direction.

Please have the machine, bss and alignment refusals checked the same way, from a clean start. Try more foreign machines, oversized bss values and non-power-of-two alignments, and a chain that loops downwards too. Keep every present expectation.

The refusal tests make the same three demands: marlish exits with status 1, its message says why, and no output file appears. Today each test spells this out by hand, and the copies have drifted apart. The bss test and both alignment tests call unlink on the output path before the run. The test for foreign machines does not, although it also asserts that `other.out` is absent.

That omission matters when TMPDIR is reused. If `other.out` is left over from an earlier run that wrongly wrote it, `EXPECT_FALSE(mt::exists(...))` fails even when the current marlish refuses the object properly. The failure then points at the wrong run. The file has to be removed immediately before each run, so that its presence afterwards says something about that run.

I put the three demands into one helper, `expect_refused`, which takes the object, the output name and the text the message must contain. It uses `mt::fresh`, which mtest.h provides for a path that a run is expected not to create. Adding one more unlink to the machine test would cure the stale file, but it would leave four hand-written versions of the same check, and I want to run that check over more values.

The helper searches for the message instead of comparing the whole error stream, because the bss and alignment tests only look for a fragment now. The machine test is stricter and compares `r.err` with the full text. To keep that strength, the helper returns the `Result`, and the machine test still applies its `EXPECT_EQ` to it. The helper also quotes the object's path for the shell, which leaves the argument marlish receives unchanged for the paths used here.

The second weakness is in the test with the 2 GB alignment. It writes four bytes at `0x34 + 2 * 32 + 28`, which is 0x90, so the last byte lands at 0x93 and the image must hold at least 148 bytes. The assertion before it only requires more than 0x74, which is 116. The object is described as 547 bytes long, so nothing goes wrong in practice, but the assertion does not protect the write it stands in front of.

Take an image of 120 bytes as an example. Under the present lines `ASSERT_GT(img.size(), 0x74u)` passes, and the loop then indexes from 144, past the end of the string. With the new `put_word`, `ASSERT_LE(at + 4, img.size())` compares 148 with 120, records a failure and returns before touching the image. The bound is derived from the offset being written, so it cannot drift away from it.

`put_word` also replaces the two hand-written byte arrays. Both the COFF bsize and the ELF p_align are stored big-endian in these files, so one function that takes a 32-bit value serves both. For 0xb0000000 it produces b0 00 00 00, exactly the array in the present bss test. A plain number is also what I need to loop over several sizes and to build the expected message from the same value.

For the bss test I keep 0xb0000000 and add 0x90000000 and 0xc0000000. Each of them alone exceeds the 2 GB of MIPS user addresses, so the refusal should not depend on where the data segment starts. I stay away from sizes near 0xffffffff: adding a start address to them could wrap in 32 bits, and the present check does not tell me what message that would give. The existing assertion that the image is longer than 40 bytes stays in place.

The alignment values need similar care. The object's segment address is 0x73646174. For any alignment above it, the address modulo the alignment is the address itself, so 0x81000000, 0xc0000000 and 0xfe000000 leave the same remainder as 0xff000000 does. None of them is a power of two, and all of them are larger than the 2 GB alignment that is already refused. Marlish should therefore take the same path and name the new value in its message. A small odd alignment such as 0x18000 would be a different question, and I have no basis for asserting its result.

The original object still goes through marlish untouched as the first case, because it is the file that showed the problem. The other alignments are written into copies under TMPDIR by `with_align`. The 2 GB test uses the same function and keeps its own name, because its reason for refusal is different: 0x80000000 is a power of two, but it is too large a page.

For foreign machines, the present test covers an Intel 80386 object and `libx.so` renumbered to machine 4. I renumber `libx.so` to 2, 20 and 40 as well, which are the ELF numbers of SPARC, PowerPC and ARM. The wording of the message suggests that anything not MIPS is refused, so these should behave as 4 does. I deliberately avoid 10, which is an old MIPS number that marlish may accept. The 80386 object stays first in the list, whichever way it was made.

The hash test is the last part. Today every bucket starts at symbol 1 and each entry leads to the next one, with the last leading back to 1. With `nchain` equal to 5, a lookup goes 1, 2, 3, 4 and then 1 again. A guard that only noticed a return to symbol 1, or an index that fails to grow, would be exercised in just this one shape.

I add the reverse loop: buckets start at the last symbol and entries lead downwards, with symbol 1 leading back to the last. For the same `nchain` of 5 a lookup goes 4, 3, 2, 1 and then 4. Both loops pass every symbol except the null one in `nchain - 1` steps, so any lookup that succeeds in one direction should succeed in the other. That is why I can demand the same exact DYNAMIC_LINK message for both. A loop of a single symbol onto itself would hide the other symbols, and an earlier lookup might then fail with a different message.

What the tests pin down afterwards is that a refusal for machine, bss size or segment alignment is reported with its reason and leaves no file, over several values each. The hash test gains no assertion about its output file. Its error comes from a failed symbol lookup, probably at a later stage, and the present test promises nothing about a partial result there. A scoped trace names the direction, so a failure in that loop can be told apart from one in the other.

@@ -1,6 +1,7 @@
 // Malformed objects: truncated files and dynamic entries with hostile
 // values end in a message and status 1 (or are handled as far as they
-// make sense), never in a crash or a sanitizer report.
+// make sense), never in a crash or a sanitizer report.  An object refused
+// for its machine, its bss or its alignment leaves no output either.
 #include "mtest.h"
 
 namespace {
@@ -12,6 +13,34 @@
   if (r.status == 1) {
     EXPECT_FALSE(r.err.empty()) << what;
   }
+}
+
+// A refusal: status 1, an error text holding `message`, and no output.  An
+// output left by an earlier run is removed first, so that it cannot pass
+// for this run's.
+Result expect_refused(const std::string &f, const std::string &out, const std::string &message) {
+  const std::string path = mt::fresh(mt::tmp() + "/" + out);
+  Result r = mt::marlish("-c -o " + out + " " + mt::quote(f));
+  EXPECT_EQ(r.status, 1) << f << "\n" << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << f << "\n" << r.err;
+  EXPECT_FALSE(mt::exists(path)) << f;
+  return r;
+}
+
+// Stores a big-endian word in the image of a file.
+void put_word(std::string &img, size_t at, uint32_t value) {
+  ASSERT_LE(at + 4, img.size());
+  for (int k = 0; k < 4; ++k) img[at + size_t(k)] = char((value >> (24 - 8 * k)) & 0xff);
+}
+
+// A copy of fuzz/huge_align.so whose third program header, the writable
+// segment, asks for `align`.
+std::string with_align(uint32_t align) {
+  std::string img = mt::slurp(std::string(std::getenv("MIPS_SRC_DIR")) + "/marlish/tests/fuzz/huge_align.so");
+  put_word(img, 0x34 + 2 * 32 + 28, align);  // p_align
+  const std::string f = mt::tmp() + mt::fmt("/align_%08x.so", align);
+  mt::spit(f, img);
+  return f;
 }
 
 TEST(Corrupt, TruncatedObjects) {
@@ -39,14 +68,17 @@
     mt::elfpatch(x32, "set-machine 3");
   }
   EXPECT_NE(mt::tool("readelf -h " + mt::quote(x32)).find("Intel 80386"), std::string::npos);
-  const std::string m68k = mt::tmp() + "/m68k.so";
-  mt::copy(mt::fixture("libx.so"), m68k);
-  mt::elfpatch(m68k, "set-machine 4");
-  for (const std::string &f : {x32, m68k}) {
-    Result r = mt::marlish("-c -o other.out " + f);
-    EXPECT_EQ(r.status, 1) << f;
-    EXPECT_EQ(r.err, "check: Fatal: I don't handle Elf non MIPS binaries\n") << f;
-    EXPECT_FALSE(mt::exists(mt::tmp() + "/other.out")) << f;
+  std::vector<std::string> objects = {x32};
+  for (int machine : {2, 4, 20, 40}) {  // SPARC, 68000, PowerPC, ARM
+    const std::string f = mt::tmp() + mt::fmt("/machine_%d.so", machine);
+    mt::copy(mt::fixture("libx.so"), f);
+    mt::elfpatch(f, mt::fmt("set-machine %d", machine));
+    objects.push_back(f);
+  }
+  const std::string message = "check: Fatal: I don't handle Elf non MIPS binaries\n";
+  for (const std::string &f : objects) {
+    Result r = expect_refused(f, "other.out", message);
+    EXPECT_EQ(r.err, message) << f;
   }
   mt::spit(mt::tmp() + "/x64.c", "long f(long x) { return x + 1; }\n");
   ASSERT_EQ(mt::run("gcc -c x64.c -o x64.o").status, 0);
@@ -67,49 +99,34 @@
   expect_orderly(r, f);
 }
 
-// A COFF executable whose bss claims about 3 GB: refused before the copy
-// asks for the memory, no output.
+// A COFF executable whose bss alone claims more than the 2 GB of user
+// addresses: refused before the copy asks for the memory, no output.
 TEST(Corrupt, CoffBssBeyondTheAddressSpace) {
-  const std::string f = mt::tmp() + "/hugebss.coff";
   std::string img = mt::slurp(mt::fixture("static.coff"));
   ASSERT_GT(img.size(), 40u);
-  const unsigned char bsize[4] = {0xb0, 0x00, 0x00, 0x00};  // the optional header's bsize, big-endian
-  for (int k = 0; k < 4; ++k) img[20 + 12 + size_t(k)] = char(bsize[k]);
-  mt::spit(f, img);
-  unlink((mt::tmp() + "/hugebss.out").c_str());
-  Result r = mt::marlish("-c -o hugebss.out " + f);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("user address space"), std::string::npos) << r.err;
-  EXPECT_FALSE(mt::exists(mt::tmp() + "/hugebss.out"));
+  for (uint32_t bsize : {0x90000000u, 0xb0000000u, 0xc0000000u}) {
+    put_word(img, 20 + 12, bsize);  // the optional header's bsize
+    const std::string f = mt::tmp() + mt::fmt("/hugebss_%08x.coff", bsize);
+    mt::spit(f, img);
+    expect_refused(f, "hugebss.out", "user address space");
+  }
 }
 
 // A 547-byte shared object whose writable segment asks for an alignment of
 // 0xff000000 (no power of two) at address 0x73646174: the copy was padded
-// to 1.9 GB.  Refused with the layout message, no output.
+// to 1.9 GB.  Refused with the layout message, no output; so are copies
+// with other such alignments above that address.
 TEST(Corrupt, SegmentAlignmentThatIsNoPowerOfTwo) {
   const std::string f = std::string(std::getenv("MIPS_SRC_DIR")) + "/marlish/tests/fuzz/huge_align.so";
-  const std::string out = mt::tmp() + "/huge_align.out";
-  unlink(out.c_str());
-  Result r = mt::marlish("-c -o huge_align.out " + f);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("modulo its alignment 0xff000000"), std::string::npos) << r.err;
-  EXPECT_FALSE(mt::exists(out));
+  expect_refused(f, "huge_align.out", "modulo its alignment 0xff000000");
+  for (uint32_t align : {0x81000000u, 0xc0000000u, 0xfe000000u})
+    expect_refused(with_align(align), "huge_align.out", mt::fmt("modulo its alignment 0x%x", align));
 }
 
 // The same with a power-of-two alignment of 2 GB: the zeros between text
 // and data would pass the largest page a loader maps by.
 TEST(Corrupt, SegmentAlignmentBeyondTheLargestPage) {
-  std::string img = mt::slurp(std::string(std::getenv("MIPS_SRC_DIR")) + "/marlish/tests/fuzz/huge_align.so");
-  ASSERT_GT(img.size(), 0x74u);
-  const unsigned char align[4] = {0x80, 0x00, 0x00, 0x00};  // third program header's p_align, big-endian
-  for (int k = 0; k < 4; ++k) img[0x34 + 2 * 32 + 28 + size_t(k)] = char(align[k]);
-  const std::string f = mt::tmp() + "/align2g.so", out = mt::tmp() + "/align2g.out";
-  mt::spit(f, img);
-  unlink(out.c_str());
-  Result r = mt::marlish("-c -o align2g.out " + f);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find("modulo its alignment 0x80000000"), std::string::npos) << r.err;
-  EXPECT_FALSE(mt::exists(out));
+  expect_refused(with_align(0x80000000u), "align2g.out", "modulo its alignment 0x80000000");
 }
 
 // Each entry, on a copy of a library: the values that reach the checks,
@@ -141,7 +158,8 @@
   }
 }
 
-// A hash table whose chain loops: lookups stop at the table's length.
+// A hash table whose chain loops, upwards or downwards: lookups stop at the
+// table's length.
 TEST(Corrupt, LoopingHashChain) {
   std::string dir = mt::tmp() + "/loop";
   mkdir(dir.c_str(), 0755);
@@ -149,13 +167,23 @@
   uint32_t hash = mt::section(f, ".hash").addr;
   uint32_t nbucket = mt::word_at(f, hash), nchain = mt::word_at(f, hash + 4);
   ASSERT_GT(nchain, 2u);
-  // Every bucket starts at symbol 1, every chain leads back to 1.
-  for (uint32_t b = 0; b < nbucket; ++b) mt::elfpatch(f, mt::fmt("set-word 0x%x 1", hash + 8 + 4 * b));
-  for (uint32_t k = 0; k < nchain; ++k)
-    mt::elfpatch(f, mt::fmt("set-word 0x%x %u", hash + 8 + 4 * nbucket + 4 * k, k + 1 < nchain ? k + 1 : 1));
-  Result r = mt::marlish_in(dir, "-no_library_replacement -o out libl.so");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "check: Error: Cannot find location of DYNAMIC_LINK\n");
+  const uint32_t last = nchain - 1;
+  for (bool up : {true, false}) {
+    SCOPED_TRACE(up ? "upwards" : "downwards");
+    // Every bucket starts at one end of the symbols, every chain passes them
+    // all and leads back to that end.
+    const uint32_t start = up ? 1 : last;
+    for (uint32_t b = 0; b < nbucket; ++b) mt::elfpatch(f, mt::fmt("set-word 0x%x %u", hash + 8 + 4 * b, start));
+    for (uint32_t k = 0; k < nchain; ++k) {
+      uint32_t next = start;
+      if (up && k < last) next = k + 1;
+      if (!up && k > 1) next = k - 1;
+      mt::elfpatch(f, mt::fmt("set-word 0x%x %u", hash + 8 + 4 * nbucket + 4 * k, next));
+    }
+    Result r = mt::marlish_in(dir, "-no_library_replacement -o out libl.so");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "check: Error: Cannot find location of DYNAMIC_LINK\n");
+  }
 }
 
 }  // namespace
